Once the loop has taken a stop signal, repeating it does nothing, so a process that hangs while shutting down needs SIGKILL. A later stop signal should take its normal effect. Signals pending alongside the first still count as one request, and signals blocked beforehand stay blocked.

`StopOnSignals` blocks the signals in `set` with `sigprocmask` and reads them through a signalfd. The handler reads one record, stores its number in `stop_signal_` and calls `Stop()`. Nothing there lifts the block, so a later signal just stays pending. If cleanup after the loop gets stuck, a second Ctrl-C has no effect, although that is exactly when a user wants to force an exit.

Unblocking the signals once the first one is taken solves this without a second handler or an explicit exit call: the kernel then applies whatever disposition the signal has, which is termination by default. Unblocking all of `set` would be too broad, because a signal may have been blocked before this function ran. I therefore fetch the earlier mask in the same `sigprocmask` call and build `release` from the signals that were not in it. Restoring the whole earlier mask would be wrong too, since it could undo unrelated mask changes made in the meantime.

Signals that are already pending need care. Suppose SIGINT and SIGTERM are both waiting and the first read returns SIGINT. At present `stop_signal_` becomes 2 and SIGTERM stays pending. If the handler unblocked at that point, SIGTERM would kill the process before any cleanup. The handler therefore drains the descriptor first. It is opened with `SFD_NONBLOCK`, so the draining loop ends when nothing is left, and `stop_signal_` is still 2. A SIGINT sent after that ends the process under the default disposition, where today it would wait unseen.

The unblocking applies to the thread that runs the handler, which is enough for a signal sent to the process. One consequence is that running the loop again after a stop signal no longer catches the released signals unless `StopOnSignals` is called again. A test should check that a single signal still sets `stop_signal_`, that two pending signals do not kill the process, that a later one ends a forked child, and that a signal blocked beforehand stays blocked.

@@ -81,17 +81,30 @@
     sigset_t set;
     sigemptyset(&set);
     for (int s : signals) sigaddset(&set, s);
-    if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
+    sigset_t before;
+    if (::sigprocmask(SIG_BLOCK, &set, &before) != 0) {
         return PosixError("Cannot block the stop signals", errno);
+    }
+    // What the first stop signal unblocks again: only what was blocked here.
+    sigset_t release;
+    sigemptyset(&release);
+    for (int s : signals) {
+        if (sigismember(&before, s) == 0) sigaddset(&release, s);
     }
     UniqueFd fd(::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
     if (!fd.valid()) return PosixError("Cannot watch the stop signals", errno);
     const int raw = fd.get();
-    Watch(raw, POLLIN, [this, raw](short) {
+    Watch(raw, POLLIN, [this, raw, release](short) {
         signalfd_siginfo info{};
         if (::read(raw, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
             stop_signal_ = static_cast<int>(info.ssi_signo);
             Stop();
+            // A later stop signal takes its normal effect, so that a shutdown
+            // that hangs can be cut short. Those already pending belong to
+            // this request: they are used up first.
+            while (::read(raw, &info, sizeof info) > 0) {
+            }
+            static_cast<void>(::sigprocmask(SIG_UNBLOCK, &release, nullptr));
         }
     });
     owned_.push_back(std::move(fd));
